A display format in a report can only describe digits today. If a template author writes "¥#,##0.00", "0.00%" or "0.00 元", the extra characters are silently dropped, and a zero or comma in such text can even alter the digits.

Text before and after the digit places should be shown as written, with a minus sign in front of it all. Double quotes may mark such text and are not shown. A percent sign is plain text and does not scale the value. Anything from an unquoted semicolon on stays unshown, and a hidden zero stays blank. Purely numeric formats must give what they give now.

parseFormat reduces a display format to a grouping flag and three digit counts, and nothing in NumberFormat can hold other text. FormatValue then returns only the digits and a possible minus. A format such as "¥#,##0.00" is accepted without complaint, but the currency sign never reaches the report. The author would have to put the sign in a separate cell or into the memo text.

The extra text can also do harm. Everything before the first point, or the whole format when there is no point, is taken as the whole-number part, and its zeros set minIntDigits. With "0/100" the present code counts three zeros, so the value 5 comes out as "005". Once parseFormat separates the digit places from the text around them, only the first zero counts and the result is "5/100". That separation is therefore needed for correct digits as well as for showing the text.

I look for the first '0' or '#' outside double quotes and step back over any ',' or '.' directly before it, so that ",0.00" and ".00" keep their leading character as part of the number. From there the digit places run on as long as the characters are '0', '#', ',' or '.'. What lies before becomes the prefix and what lies after becomes the suffix. A format made of those four characters alone is therefore taken whole, with an empty prefix and suffix, and gives the same counts as now. A format without any usable digit place is also read whole, exactly as today, and gets no surrounding text.

Double quotes need their own rule because an author may want a zero or a '#' inside the text, as in a quoted "No. 10-" before the digits. Quoted characters are passed over in the search and the quotes themselves are not shown. An unquoted ';' ends the text. In the spreadsheet convention it starts a section for negative values, and "0.00;-0.00" works today because the fraction loop stops at the ';'. Without this rule, that format would start printing ";-0.00" after every number. I do not implement the sections themselves, since that is a separate feature.

I treat the percent sign as ordinary text. Multiplying by 100 is the other common reading, but it would turn a stored rate of 12.5 into 1250, and FormatValue has no way to know which way a rate is stored. With "0.00%" the value -12.5 gives "-12.50" today and will give "-12.50%". The digits stay the same and only the sign after them is new.

In FormatValue the shortcut for fixed formats returns QString::number directly, so it has to be skipped when there is a prefix or suffix; otherwise "0.00%" would still lose its sign. The general path joins prefix, digits and suffix and then puts the minus in front. For -1234.5 with "¥#,##0.00" the result changes from "-1,234.50" to "-¥1,234.50". The hideZero return comes before both paths, so a hidden zero stays empty and does not leave a lone unit in the cell.

NumberLengthBound shares parseFormat and must never estimate too short. It already returns -1 for any format with a character other than '0', '#', ',' and '.', so a format with surrounding text never gets an estimate that ignores it. I only add a comment there, because the guard now protects against text that is really shown. The layout code uses this estimate and probably measures the formatted text when it gets -1. Whether the spreadsheet export interprets the display format on its own still has to be checked.

Tests should pin down a prefix, a suffix, a negative value with a prefix, and quoted text containing a zero. They should also cover "0/100", "0.00;-0.00", and a hidden zero with a unit. One case such as 10 with "0.## 元" is worth having, because the optional places and the point must be trimmed before the unit is attached, giving "10 元". The numeric formats already tested should pass unchanged, and NumberLengthBound should give -1 for "0.00%".

@@ -51,25 +51,62 @@
     bool grouping = false;
     int minDecimals = 0, maxDecimals = 0;
     int minIntDigits = 1;
+    QString prefix, suffix;  // shown as they are around the digits
 };
 
+// The text beside the digit places as it is shown: double quotes only mark text and are left out,
+// and a ';' outside them ends it (what follows would be the format of other values).
+QString literalText(const QString& part)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : part) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "#,##0.00" gives grouping, one whole digit and 2 to 2 decimals; "0.###" gives no grouping and 0
-// to 3 decimals.
+// to 3 decimals. "0.00%" gives the suffix "%", which is text like any other: nothing is scaled.
 NumberFormat parseFormat(const QString& format)
 {
     NumberFormat f;
-    const qsizetype dot = format.indexOf(u'.');
-    const QString intPart = dot < 0 ? format : format.left(dot);
+    qsizetype first = 0;
+    bool quoted = false;
+    for (; first < format.size(); ++first) {
+        if (format[first] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (format[first] == u'0' || format[first] == u'#'))
+            break;
+    }
+    // A format without a digit place is read whole and shows no text of its own.
+    QString places = format;
+    if (first < format.size()) {
+        qsizetype last = first;
+        while (last < format.size() && QLatin1String("0#,.").contains(format[last])) ++last;
+        // ",0.00" and ".00" begin with a character of the number, not with a prefix.
+        while (first > 0 && (format[first - 1] == u',' || format[first - 1] == u'.')) --first;
+        f.prefix = literalText(format.left(first));
+        f.suffix = literalText(format.mid(last));
+        places = format.mid(first, last - first);
+    }
+    const qsizetype dot = places.indexOf(u'.');
+    const QString intPart = dot < 0 ? places : places.left(dot);
     f.grouping = intPart.contains(u',');
     // Only '0' counts here, so "#.##" gives 0, which lets FormatValue drop the zero before the
     // point.
     f.minIntDigits = int(intPart.count(u'0'));
     if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == u'0') {
+        for (qsizetype i = dot + 1; i < places.size(); ++i) {
+            if (places[i] == u'0') {
                 ++f.minDecimals;
                 ++f.maxDecimals;
-            } else if (format[i] == u'#') {
+            } else if (places[i] == u'#') {
                 ++f.maxDecimals;
             } else {
                 break;
@@ -134,7 +171,8 @@
     const double rounded = TPublicVar::RoundFloat(d, f.maxDecimals);
     if (hideZero && rounded == 0) return {};
     // "0", "0.00" and the like: the fixed text itself.
-    if (!f.grouping && f.minIntDigits == 1 && f.maxDecimals == f.minDecimals)
+    if (!f.grouping && f.minIntDigits == 1 && f.maxDecimals == f.minDecimals && f.prefix.isEmpty() &&
+        f.suffix.isEmpty())
         return QString::number(rounded < 0 ? rounded : std::fabs(rounded), 'f', f.maxDecimals);
     // Fixed text at the format's precision, then the optional '#' places trimmed.
     QString text = QString::number(std::fabs(rounded), 'f', f.maxDecimals);
@@ -156,7 +194,8 @@
     // Grouping follows the padding so that added zeros are grouped too: 12 with "0,000" gives
     // "0,012".
     if (f.grouping) intDigits = groupThousands(intDigits);
-    QString out = intDigits + frac;
+    // The minus goes before the prefix: -5 with "¥0.00" gives "-¥5.00".
+    QString out = f.prefix + intDigits + frac + f.suffix;
     if (rounded < 0) out.prepend(u'-');
     return out;
 }
@@ -170,6 +209,7 @@
           type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float))
         return -1;
     if (format.isEmpty()) return -1;
+    // A format with text around the digits is turned away here, so the sum below need not count it.
     for (QChar c : format)
         if (c != u'0' && c != u'#' && c != u',' && c != u'.') return -1;
     const double d = value.toDouble();
